Attribute lookup in the XML element class only understands values that sit in double quotes directly after the equals sign. XML also allows single quotes, and white space between the equals sign and the opening quote. A report file edited by hand or produced by another tool can use either form, and GetAttribute then returns trailing junk, a truncated value or an empty string without any warning. Please make GetAttribute return the proper value in both cases. Attributes with no quote after the equals sign must read as they do today, and the written format must not change.

GetAttribute finds the name followed by an equals sign, skips one more character on the assumption that it is the opening quote, and takes everything up to the next double quote. The comment there says openly that the skipped character is not checked. For the form that FormatAttribute produces, name="value", this is right. For other legal XML forms the result is wrong, and nothing tells the caller so.

Take the attribute text ColT='BT' W="x" and a lookup of ColT. The key ColT= is five characters long, so start is 6, which happens to be the B because the single quote is skipped blindly. The search for a double quote then runs past the closing single quote to the one that opens the value of W, and the caller gets BT' W= instead of BT. If the value itself contains double quotes, as in a='say "hi"', the result is cut short after the word say and its space.

White space after the equals sign fails differently. With ColT= "BT" the skipped character is the space, so start lands on the opening double quote itself. The search finds that quote immediately, the length is zero, and the caller gets an empty string. GetAttribute also returns an empty string for a missing attribute, so the two cases cannot be told apart. The report reader takes values such as Filter straight from this function, so a wrong result goes directly into the loaded report.

The cause in both cases is that the code never looks at which character opens the value. I therefore split the work into two small helpers in the anonymous namespace. FindValueStart skips white space after the equals sign and, if a quote of either kind follows, returns the position behind it together with that quote. CutValue takes the text up to the matching quote. GetAttribute keeps its name search and passes the raw result to Decode as before.

Under the new lines, ColT='BT' W="x" gives position 6 and a single quote, the closing single quote is at 8, and the result is BT. For ColT= "BT" the first character that is not white space is the double quote at 6, so the value starts at 7 and the result is again BT. An empty value in single quotes followed by another attribute, which today picks up the second quote and the text after it, becomes an empty string.

I want to keep the tolerance that the existing comment promises for odd files. When no quote follows the equals sign, FindValueStart falls back to skipping one character and ending at a double quote, exactly as today, so a=5 b="2" still gives the same strange result for a. If a single quote opens the value and no other single quote follows, CutValue looks for a double quote instead. When that single quote stands directly after the equals sign, this gives today's result. When neither quote is found, the value runs to the end of the text, which is also what happens now.

The name search stays a plain text search for the first name=, as GetAttribute's declared contract says. For that reason I do not accept white space before the equals sign, because it would alter what counts as a match. The plain search can also hit text inside another attribute's value, and what comes back from such a false match can differ from before. For example, in x="a= " b="2" a lookup of a returns an empty string today and will return the text between the next two quotes. That is the same kind of result that x="a=" b="2" already gives, so I accept it rather than tightening the search here.

Entity handling does not need to change. The comment above kEntities states that &apos; stays text, and I keep it that way, since reading it differently would change Decode for element text as well. The consequence is that a value in single quotes has no way to contain a single quote, and I want the comment to say so. Double quotes inside such a value are ordinary characters and come through unchanged.

The writer also stays as it is. FormatAttribute always uses double quotes, and EscapeText escapes double quotes when asked, so a single quote in a value cannot end it early. For a="it's" the opening quote is double, so CutValue searches for a double quote and the apostrophe is kept. A short remark at EscapeText is worthwhile, because someone who sees that the reader now accepts single quotes might otherwise think their escaping was forgotten.

Tests should pin down a single-quoted value with another attribute behind it, one that contains double quotes, an empty one, and one without a closing quote. They should also cover a space, a tab and a line break before each kind of quote, and a text that ends right after the equals sign, which must still give an empty string. A round trip of a value with an apostrophe through FormatAttribute and an unquoted value complete the set, because those two must keep today's results.

@@ -1,4 +1,5 @@
 // Element storage, attribute lookup and the entity coding shared by the reader and the writer.
+// Attribute values are read in either kind of quotes but formatted in double quotes only.
 #include "persist/XmlElement.h"
 
 #include <utility>
@@ -6,14 +7,16 @@
 namespace {
 
 // The entities the format knows and the characters they stand for. "&apos;" and numeric
-// references were never written by the program nor read by it; they stay text.
+// references were never written by the program nor read by it; they stay text. An attribute
+// value in single quotes therefore has no way to contain a single quote.
 struct Entity {
     std::string_view text;
     char character;
 };
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
 
-// Escapes text for the file; `quote` also turns double quotes into "&quot;".
+// Escapes text for the file; `quote` also turns double quotes into "&quot;". Single quotes need
+// no escaping: FormatAttribute always puts the value in double quotes.
 std::string EscapeText(std::string_view text, bool quote) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -36,6 +39,42 @@
         }
     }
     return out;
+}
+
+// The white space that may stand between an attribute's equals sign and its opening quote.
+constexpr std::string_view kAttributeSpace = " \t\r\n";
+
+// Where an attribute value begins in the attribute text, and the quote that closes it.
+struct ValueStart {
+    std::size_t pos;
+    char quote;
+};
+
+// Finds the start of the value whose equals sign stands just before `from`.
+ValueStart FindValueStart(std::string_view attributes, std::size_t from) {
+    const std::size_t pos = attributes.find_first_not_of(kAttributeSpace, from);
+    if (pos != std::string_view::npos && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+        return {pos + 1, attributes[pos]};
+    }
+    // No quote at all: skip one character as if it were a double quote. Files in the wild are
+    // read the way they always have been.
+    return {from + 1, '"'};
+}
+
+// Cuts out the value, still escaped, up to its closing quote or else to the end of the text.
+std::string_view CutValue(std::string_view attributes, const ValueStart& start) {
+    if (start.pos >= attributes.size()) {
+        return {};
+    }
+    std::size_t end = attributes.find(start.quote, start.pos);
+    if (end == std::string_view::npos && start.quote != '"') {
+        // A single quote that is never closed: stop at a double quote rather than run on.
+        end = attributes.find('"', start.pos);
+    }
+    if (end == std::string_view::npos) {
+        return attributes.substr(start.pos);
+    }
+    return attributes.substr(start.pos, end - start.pos);
 }
 
 }  // namespace
@@ -76,15 +115,9 @@
     if (pos == std::string::npos) {
         return {};
     }
-    // Skip the equals sign and the opening quote without checking that it is one: files in the
-    // wild are read the way they always have been.
-    const std::size_t start = pos + key.size() + 1;
-    if (start >= Attributes.size()) {
-        return {};
-    }
-    const std::size_t end = Attributes.find('"', start);
-    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-    return Decode(std::string_view(Attributes).substr(start, length));
+    // The value ends at the kind of quote that opened it, so the other kind may occur inside.
+    const ValueStart start = FindValueStart(Attributes, pos + key.size());
+    return Decode(CutValue(Attributes, start));
 }
 
 std::string CXmlElement::Decode(std::string_view text) {
